The cross-region robustness test runs its random pages only through a single merge with a stand-in table detector. Fusing a whole page with the real text-table detection, where up to three merges follow one another and the line list is rewritten, gets no such check. Run the same random pages through that operation too. The test should confirm that there are at most three merges, that each range fits the page as it stood at that point, and that the resulting page's line texts are exactly what the merges account for. A failure should name its round.

Each round of RandomRegionsAndRuns ends in one call to find_cross_region_table_merge_with, which takes the random lines and a `detect` lambda. That call finds a single merge and leaves the line list alone. The header also declares fuse_cross_region_tables, which uses text-table detection, repeats the merge up to three times and rewrites the vector it is given. This loop never reaches it, so neither the rewriting nor the indices of a second or third merge meet NaN, infinite or huge boxes here.

The contract of fuse_cross_region_tables is precise enough to check without knowing how it is implemented. Merges come back in the order found, each one is found on the lines that the previous ones left, and the page ends up with every merge's fused lines in place of those it replaced. I can therefore keep the texts of the starting page, replay the returned merges on them and demand the same sequence of texts at the end. A lost line, a duplicated line or a splice at the wrong position would then show up, which a mere check against crashing would miss.

Take a page of six lines. Suppose the first merge has first_line 1 and end_line 5 and carries two fused lines. The replay erases four texts, inserts two and holds four. If a second merge claimed end_line 5, it would fail against those four lines, although 5 fits the original six. Today no check in this loop would notice that, because nothing here follows one merge with another. If no merge is found, the replay leaves the six texts as they were, and the page must still hold exactly those.

I compare texts and not whole lines. ProjectedLine has a defaulted operator==, so it compares the float members as well, and a NaN coordinate makes a line unequal to its own copy. The random generator produces NaN on purpose, so comparing whole lines would fail on correct results. Texts have no such problem, even with the invalid UTF-8 byte the generator sometimes adds, because std::string compares bytes. The price is that a wrong box on an untouched line goes unnoticed, which I accept here.

A separate test with its own seed would be possible, but it would have to repeat or extract the code that builds the regions. The pages already exist inside the loop, so I call a helper there, before the existing merge and therefore before `if (!merge) continue;`. It has to run on every page, including those where the stand-in detector leads to no merge. The helper takes the page by value, because fuse_cross_region_tables modifies its argument and the next call still needs the untouched `lines`. It also draws nothing from `random`, so the sequence for seed 51, and with it the inputs of the existing checks, stays the same.

The two range checks inside the replay are ASSERTs, since erasing with a bad range would be undefined behaviour in the test itself. In a void helper they leave only the helper, so the round goes on with its own checks. Each run's end_line is also held to the size of its own merge's fused lines, as the header promises. A SCOPED_TRACE with the round number goes before the call. It stays active for the rest of the loop body, so failures of the older checks that follow name their round as well.

I do not require that the real detection merges anything on these pages. The existing `merged` counter covers the stand-in detector, which is built so that merges happen, whereas how often real detection accepts random text depends on thresholds this test should not pin down. Whether these pages yield two or three merges in a row still has to be checked. The opening comment of the file gains a sentence about the whole-page property, and the helper needs `<cstddef>` for std::ptrdiff_t and `<string>` for the saved texts.

@@ -1,8 +1,11 @@
 // Seeded random line lists, NaN, infinite and huge boxes included, split into side-by-side regions:
 // the merge must not crash, and a merge it returns replaces a non-empty stretch of the lines with
-// fused lines its runs lie within.
+// fused lines its runs lie within. Merging a whole page leaves each merge's fused lines in place of
+// those it replaced, and the texts of the other lines as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "quorrel/markdown_layout/cross_region/cross_region.h"
@@ -11,6 +14,34 @@
 
 namespace quorrel::markdown_layout::cross_region {
 namespace {
+
+// Whole lines cannot be compared: a line with a NaN in its box differs from its own copy.
+std::vector<std::string> texts_of(const std::vector<types::ProjectedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) texts.push_back(l.text);
+  return texts;
+}
+
+// Fuses the page with text-table detection, then replays the merges in the order found on the texts
+// the page started with: both must end at the same texts.
+void expect_merges_account_for_page(std::vector<types::ProjectedLine> page) {
+  std::vector<std::string> expected = texts_of(page);
+  const std::vector<CrossRegionMerge> merges = fuse_cross_region_tables(page);
+  EXPECT_LE(merges.size(), 3u);
+  for (const auto& merge : merges) {
+    // The range refers to the page as the merges before this one left it.
+    ASSERT_LT(merge.first_line, merge.end_line);
+    ASSERT_LE(merge.end_line, expected.size());
+    EXPECT_FALSE(merge.lines.empty());
+    for (const auto& run : merge.runs) EXPECT_LE(run.end_line, merge.lines.size());
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(merge.first_line);
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(merge.end_line);
+    const auto gap = expected.erase(first, end);
+    const std::vector<std::string> fused = texts_of(merge.lines);
+    expected.insert(gap, fused.begin(), fused.end());
+  }
+  EXPECT_EQ(texts_of(page), expected);
+}
 
 TEST(CrossRegionRobustness, RandomRegionsAndRuns) {
   tables::testing::RandomLines random(51);
@@ -47,6 +78,9 @@
       }
       return runs;
     };
+    SCOPED_TRACE(round);
+    // Draws nothing from `random`, so the rounds stay the same with or without it.
+    expect_merges_account_for_page(lines);
     const auto merge = find_cross_region_table_merge_with(lines, detect);
     if (!merge) continue;
     ++merged;
